A file name can hold a line break that is not ASCII: U+0085, U+2028 or U+2029. EscapePath copies these into its result as they are, so a manifest or report line that names such a file can fall apart in any tool that honours Unicode line breaks. IsPrintableUtf8 also accepts them. EscapePath should write these three characters in its existing `\xHH` form, and IsPrintableUtf8 should return false for text that holds one. Manifests that already contain them bare must still be read, and Utf8SequenceLength must keep its results.

The purpose of this code is stated in its opening comment: raw file name bytes become text that fits on one line, and come back without loss. The second half holds, but the first half has a hole above ASCII. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well-formed UTF-8, and well-formedness is the only question that EscapePath asks about a multi-byte sequence today.

The cause is that the useful information is thrown away. Utf8SequenceLength computes the code point in `cp`, uses it to rule out overlong forms, surrogates and values past 0x10ffff, and then returns just `len`. A caller learns that two or three bytes belong together, but not which character they are. EscapePath therefore appends the sequence whenever `len > 0`, and IsPrintableUtf8 steps over it whenever the length is not zero.

This matters because the result goes into line-based text. The manifest code writes EscapePath of an entry's path and target and reads both back with UnescapePath, and the verify and installs code puts escaped names into messages. A reader that splits on `\n` alone is not disturbed, but Python's `str.splitlines`, for example, breaks at all three characters, and so do some editors.

Take the name made of `a`, the bytes e2 80 a8, and `b`. The first byte contributes 0x2, the next step gives 0x80, and the last gives 0x2028, so the sequence is valid with length 3. Under the present lines EscapePath returns the same five bytes, with the line separator in the middle. Under the new lines it returns the fourteen characters `a\xe2\x80\xa8b`, which no tool splits. IsPrintableUtf8 goes from true to false for the same input. An ordinary name such as `café` in UTF-8 has c3 a9, which decodes to 0xe9, so both functions treat it as before.

The decoder already has what I need, so I let it return both values. The body of Utf8SequenceLength moves into an internal DecodeUtf8 that returns a small struct with the length and the code point, where length 0 still means that there is no sequence. Utf8SequenceLength becomes a wrapper that returns the length. That keeps its contract intact, which is important because the modulefile code calls it directly and decides from the length what to copy. Making Utf8SequenceLength itself return 0 for the line breaks would be shorter, but it would call valid UTF-8 malformed and change that caller as well. It would also make UnescapePath refuse text that it accepts today.

Another way would be to compare the raw bytes in EscapePath and IsPrintableUtf8, c2 85 in one place and e2 80 a8 or e2 80 a9 in another. I prefer to test code points in one helper, IsWideLineBreak, because three numbers can be checked against the Unicode charts at a glance. It also means that the two functions cannot drift apart on what counts as a break.

In EscapePath no new output code is needed. When the decoded character is a line break, the condition fails and control reaches the final branch, which writes one byte as `\x` and two digits and advances by one. The next byte is then a continuation byte, between 0x80 and 0xbf, which cannot start a sequence, so it takes the same branch. For U+0085 the bytes c2 and 85 become `\xc2\x85`. This works only because a stray continuation byte always decodes to length 0, so I put a comment there to say so. I can also drop the `b >= 0x80` test in that condition, since DecodeUtf8 returns length 0 for an ASCII byte by itself.

UnescapePath needs no change of behaviour. It has to read the new output, and the escapes it has to understand are the `\xHH` ones that EscapePath already produces for stray bytes, so the new text decodes to the original bytes. This also means that the manifest format gains no new syntax, and an older reader can take manifests written from now on.

The remaining question is whether UnescapePath should now refuse a bare line break, as it refuses other bytes that have to be escaped. I decide against that. Manifests written so far may contain these characters bare, and refusing them would probably make an existing installation unreadable because of one odd file name. So the reader stays more lenient than the writer in exactly this case. The opening comment currently says that all parties agree on which sequences may stand unescaped, which would no longer be true, so it has to describe the exception and the reason for it.

For IsPrintableUtf8 the stricter answer is the consistent one. The tests already expect false for a path with `\n` in it, and a path with U+2028 breaks a line just as well. A caller that uses this check to refuse a path will now refuse such a path too, which is a visible difference but a wanted one. The remaining characters between U+0080 and U+009F keep their present treatment, because they do not end a line and the need here is about lines.

The header's descriptions of IsPrintableUtf8 and EscapePath speak of well-formed UTF-8 without this exception. They deserve a matching sentence later, but the declarations themselves stay as they are.

A test should pin down the escaped form of all three characters and the round trip back to the raw bytes. It should also check neighbours such as U+2027 and U+202A, which must still be copied, so that the set does not widen by accident. Two more cases are worth having: UnescapePath on a bare U+2028 must still return the three bytes, and Utf8SequenceLength must still return 3 for it. IsPrintableUtf8 needs a false case for each of the three.

@@ -1,9 +1,13 @@
 /*
  * Turns raw file name bytes into text that fits on one line, and back without loss.
- * Utf8SequenceLength is the shared judge of bytes from 0x80 up: the printable check, the escaper
- * and the unescaper all ask it, so they agree on which sequences may stand unescaped. The round
- * trip rests on that agreement, so the ASCII range that EscapePath copies and the one UnescapePath
- * accepts must also change together.
+ * DecodeUtf8 is the shared judge of bytes from 0x80 up: the printable check, the escaper and the
+ * unescaper all rest on it, so they agree on which sequences are well formed. The round trip needs
+ * UnescapePath to accept whatever EscapePath copies, so the ASCII range that EscapePath copies and
+ * the one UnescapePath accepts must also change together.
+ *
+ * The line breaks past ASCII are the one exception to that agreement: EscapePath writes them as
+ * "\xHH", while UnescapePath also takes them bare, since manifests written before that rule may
+ * hold them so.
  */
 #include "soft/pathtext.h"
 
@@ -11,7 +15,23 @@
 
 namespace talvex::soft {
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+// One decoded character: the number of bytes it takes and its code point. A length of 0 means that
+// no well-formed sequence of two to four bytes starts there.
+struct Utf8Char {
+  size_t len = 0;
+  uint32_t cp = 0;
+};
+
+// The characters past ASCII that end a line: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). They are well-formed UTF-8, but text that holds one does not fit
+// on one line for every reader.
+constexpr bool IsWideLineBreak(uint32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
   // Plain char may be signed, and a byte such as 0xe9 would then compare as negative. The first
   // byte is read unchecked, so `i` must be below s.size().
   const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -26,19 +46,27 @@
   } else if (b >= 0xf0 && b <= 0xf4) {
     len = 4, cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((at(i + k) & 0xc0) != 0x80) return 0;
+    if ((at(i + k) & 0xc0) != 0x80) return {};
     // Each following byte adds six bits: e4 b8 ad goes 0x4, 0x138, 0x4e2d.
     cp = (cp << 6) | (at(i + k) & 0x3f);
   }
   // The first byte alone does not rule these out: ed a0 80 decodes to 0xd800, a surrogate.
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
       (cp >= 0xd800 && cp <= 0xdfff))
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
+}
+
+}  // namespace
+
+// Line breaks count as sequences here like any other character; whether one may stand in a line is
+// for the functions below to decide.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  return DecodeUtf8(s, i).len;
 }
 
 bool IsPrintableUtf8(std::string_view s) {
@@ -49,9 +77,10 @@
       ++i;
       continue;
     }
-    const size_t len = Utf8SequenceLength(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Char c = DecodeUtf8(s, i);
+    // U+2028 ends a line as "\n" does, so it is refused in the same way.
+    if (c.len == 0 || IsWideLineBreak(c.cp)) return false;
+    i += c.len;
   }
   return true;
 }
@@ -68,10 +97,12 @@
     } else if (b == '\\') {
       out += "\\\\";
       ++i;
-    } else if (size_t len = b >= 0x80 ? Utf8SequenceLength(raw, i) : 0; len > 0) {
-      out.append(raw.substr(i, len));
-      i += len;
+    } else if (const Utf8Char c = DecodeUtf8(raw, i); c.len > 0 && !IsWideLineBreak(c.cp)) {
+      out.append(raw.substr(i, c.len));
+      i += c.len;
     } else {
+      // A line break past ASCII comes here one byte at a time: once the e2 of e2 80 a8 is written,
+      // 80 and a8 are stray bytes that start no sequence, so U+2028 becomes "\xe2\x80\xa8".
       // Byte 0xe9 splits into 14 and 9 and becomes "\xe9".
       out += "\\x";
       out.push_back(kHex[b >> 4]);
@@ -113,6 +144,8 @@
       ++i;
       continue;
     }
+    // A bare U+0085, U+2028 or U+2029 passes here although EscapePath escapes it: a manifest
+    // written before that rule may hold one, and it must stay readable.
     const size_t len = b >= 0x80 ? Utf8SequenceLength(text, i) : 0;
     if (len == 0) return std::nullopt;
     out.append(text.substr(i, len));
